When the user cancels a mask, range or erase drag in the palette grid with the other mouse button, the saved state should come back. If there is no longer a palette or range to write it to, or the palette's colour count has changed since a mask drag began, the cancel restores nothing and gives no sign of it. Please make such a cancel leave a diagnostic line on stderr that identifies the tool, where the drag started, how much was saved and what was found. Successful cancels should stay quiet, and what a cancel does to the document must not change.

Pressing the other button during a mask, range or erase drag is meant to put the saved state back. Each of the three tools does this behind a condition. RestoreMask copies m_saved only if there is an edit palette with as many colours as m_saved has bytes. RestoreFlags copies only if there is a current range and m_saved is set. The eraser's OnRButtonDown calls CopyColors only if palette and m_kept are both set. When the condition fails, the code carries on: it drops the saved copy, releases m_live and repaints.

The conditions themselves are right, because the saved bytes have nowhere safe to go when the target is gone or has another size. The trouble is that the outcome looks exactly like a successful cancel. Moves write straight into the live palette or range, so whatever the drag wrote is left as it is, and the saved copy that could show what was lost is discarded a line later. Anyone looking into a mask that did not come back has nothing to start from. How a palette can vanish or change size during a drag lies outside these functions, probably in a view being detached or a document changing under the tool, and that is what a trace would help to find.

I add an else branch to each of the three conditions and send all three through one function in the anonymous namespace, ReportLostCancel. The branch has to run before m_saved or m_kept is cleared, because the saved count comes from them. Sharing the function keeps the wording the same for the three tools, so a single search finds every such line. It takes the tool by reference and reads GetToolKind and GetSubMode from it. The kind separates the two range tools, which share RestoreFlags and return 7 and 8. The sub-mode is the zone that was hit, and it is still valid here because EndDrag leaves the sub-mode as it was.

A message box would be the louder alternative, but I don't want one. The cancel runs inside a mouse press, the user can do nothing about the cause, and a modal box at that point could disturb the button handling that follows. An assertion is wrong too, since the present code deliberately tolerates these states. A line on stderr through std::fprintf needs only the cstdio header and leaves the control flow alone. I also don't log cancels that succeed, because they are ordinary use and would bury the line that matters.

Take a mask drag begun on a palette of 256 colours that has 16 colours when the other button goes down. At present 256 is compared with 16, the copy is skipped, and nothing is printed. With the new branch the copy is still skipped, but stderr gets a line for palette tool 3 with the zone number, ending in "256 saved mask bytes, 16 entries now". If the edit palette is gone altogether, the count found is passed as -1 and the line ends in "no target for 256 saved mask bytes".

For a range drag the usual failing case is that there is no current range any more. The line then reports 256 saved range marks without a target. The conditions in RestoreFlags and in the eraser also test the saved copy itself, so a missing copy has to be handled without dereferencing it. In that case the saved count is 0, and the line still shows how many entries the target has. I expect that case to be rare, since the copy is probably always made before the drag begins.

Nothing else in the three functions moves. The same copies happen under the same conditions, and the reset, the release of m_live and the repaint follow as before. The opening comment of the file says that the cancel restores the saved state, so I extend it with the case where that is not possible.

A test should capture stderr and cancel a mask drag after the palette's colour count has changed, then check that one line appears with both counts and that the mask is otherwise untouched by the cancel. A second should remove the current range during a range drag and expect the line without a target. An ordinary cancel of each tool should restore the state and print nothing. It is also worth checking that m_live no longer holds the history after a failed cancel.

@@ -4,11 +4,13 @@
  * holds m_live and starts a drag whose sub-mode is the zone that was hit; moves then write
  * straight into the live palette or range and repaint. The release compares the result with the
  * saved copy, records an erase command, or writes the saved colours back. Pressing the other
- * button during a mask, range or erase drag restores the saved state instead.
+ * button during a mask, range or erase drag restores the saved state instead; when the palette or
+ * range no longer takes it, the cancel restores nothing and says so on stderr.
  */
 #include "palette/CPaletteToolMarks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,22 @@
 constexpr int kRangeLineCursor = 19;
 constexpr int kEraserCursor = 58;
 
+// One line on stderr for a cancel that wrote nothing back, so that whatever the drag wrote is left
+// as it is. No message box, because the cancel runs inside a mouse press and the user can do
+// nothing about the cause. saved is the number of entries copied at the press, found the number
+// the target has now, or -1 without a target. The zone is the sub-mode, which outlasts EndDrag.
+void ReportLostCancel(const CPaletteTool& tool, const char* what, int saved, int found) {
+    const int kind = tool.GetToolKind();
+    const int zone = tool.GetSubMode();
+    if (found < 0) {
+        std::fprintf(stderr, "Palette tool %d: cancelled drag from zone %d not restored: no target for %d saved %s\n",
+                     kind, zone, saved, what);
+        return;
+    }
+    std::fprintf(stderr, "Palette tool %d: cancelled drag from zone %d not restored: %d saved %s, %d entries now\n",
+                 kind, zone, saved, what, found);
+}
+
 std::unique_ptr<CColorHeaderArea> Lines(CPaletteEditor& editor, const CIndexColorWnd* grid, bool rows) {
     return CreateLineGeometry(rows ? 1 : 0, editor, grid);
 }
@@ -58,6 +76,8 @@
     // otherwise it would overrun or leave entries half restored.
     if (palette && m_saved.size() == size_t(palette->GetColorCount()))
         std::copy(m_saved.begin(), m_saved.end(), palette->GetMask());
+    else
+        ReportLostCancel(*this, "mask bytes", int(m_saved.size()), palette ? palette->GetColorCount() : -1);
     m_saved.clear();
     m_live.Release();
     RedrawAll();
@@ -153,7 +173,12 @@
 
 void CPaletteToolIndexRange::RestoreFlags() {
     CColorIndexRange* range = GetCurrentRange();
-    if (range && m_saved) std::copy(m_saved->begin(), m_saved->end(), range->GetMarks());
+    // Reported before the reset below, which drops the saved count.
+    if (range && m_saved)
+        std::copy(m_saved->begin(), m_saved->end(), range->GetMarks());
+    else
+        ReportLostCancel(*this, "range marks", m_saved ? int(m_saved->size()) : 0,
+                         range ? CColorIndexRange::kMarkCount : -1);
     m_saved.reset();
     m_live.Release();
     RepaintAll();
@@ -362,7 +387,12 @@
     if (!IsDragging(kDragLeft)) return;
     EndDrag();
     CRuvo2Palette* palette = GetEditPalette();
-    if (palette && m_kept) palette->CopyColors(*m_kept);
+    // As for the range marks: the count has to be read while m_kept is still there.
+    if (palette && m_kept)
+        palette->CopyColors(*m_kept);
+    else
+        ReportLostCancel(*this, "colours", m_kept ? m_kept->GetColorCount() : 0,
+                         palette ? palette->GetColorCount() : -1);
     m_kept.reset();
     m_live.Release();
     RedrawAll();
